The sound benchmarks repeat their plumbing. The loop that waits for outstanding calls to the sound module is written out five times, the two-step console reset twice, and the waiting module call with its unused reply buffer twice. The frame packet for the 48 voices is built by hand, with a command count that has to be kept in step with the word list next to it. Please state each of these steps once, so that a new benchmark or packet command cannot get them subtly wrong. The benchmarks must keep their names, the packet bytes and the work they time.

The file mixes two things: what each benchmark measures, and the steps needed to get the console and the sound module into a known state. The second part is copied from place to place. None of the copies is wrong today, but a reader has to compare them to learn that they are the same, and anyone who adds a benchmark has to copy them again. I want each step to have one definition with a name, and the benchmark bodies to read as the measurement.

The most frequent copy is the loop that calls hw::Idle while hw::sif::PendingCalls() is above 0. It stands five times: inside and after the timed loop of the moving-channel benchmark, inside and after the timed loop of the object benchmark, and once after the queueing benchmark. In four of those places it directly follows snd.update(). So there are really two operations here: finishing the outstanding calls, and running one driver update and then finishing its calls.

I therefore want two small functions. FinishCalls holds the loop, and UpdateAndFinish calls snd.update() and then FinishCalls. The queueing benchmark needs the first one alone, because it sends its packet through Sound::cmd_packet.update() and not through the driver's update. Folding everything into a single function would force that benchmark to run a full driver update, which is different work from what it does at present, so I keep the two apart.

The hand-built frame packet is the part most likely to go wrong. It starts as two zero words. Each voice then pushes fourteen words from one flat list, in which four commands and their arguments run together, and packet[1] is raised by 4 afterwards. That 4 is correct only as long as the list holds exactly four commands. Someone who adds a fifth command to the list and forgets the 4 sends a header that disagrees with the body, and nothing in these lines would notice.

The size word has a similar weakness. It is filled in only after the voice loop, from packet.size(), so the vector is not a valid packet until that later statement has run. I prefer a small struct, FrameWords, that owns the words and has an Add taking one command and its arguments. Add appends them, sets word 0 to four times the number of words, and raises word 1 by one. The header then agrees with the body after every command, whatever the caller adds.

Voice 1 makes a good example. The present lines push kReg, 1, 1, then kVolStereo, 1, 4000, 3000, then kPitch, 1, 4133, then kPlay, 1, 0, 0. With the two header words that would be 16 words, so a packet holding only this voice has a size word of 64 and a count of 4. Four calls to Add in the same order give the same fourteen words behind the same header, because Add counts each command as it arrives.

For all 48 voices the present code ends with 2 + 48 × 14 = 674 words, a size word of 2696 and a command count of 192. The new code reaches the same three numbers, one command at a time. The order inside each voice also has to stay as it is: registration, levels, pitch, then play. The module probably carries out the commands in the order they arrive, so a play ahead of its registration could change which voices sound while the mix is timed.

I considered reusing the driver's own CmdPacket for this, since it already collects commands. It does not fit. It sends through the driver's RPC client and keeps its halves in static storage, whereas this benchmark talks to the module directly through its own sceSifClientData. Bringing in the driver would tie a measurement of the module alone to the state of the driver. A local struct of a few lines keeps that separation and needs nothing from any other file.

The two waiting calls, one with the upload record and one with the frame packet, both declare a sixteen-word reply, ask for 4 bytes of answer and pass null for the end function and its parameter. CallModule takes the client, the function number, the words and their count, and does the rest. Counting in words removes a unit change at the call: the upload passes 16 for its sixteen-word record, where it passes 64 bytes today, and the function multiplies by 4. Mode 0 stays, so the call still waits for the server.

Resetting is the pair hw::ResetClock() and hw::sif::Reset(), in that order, in FreshModule and in the lambda that brings the driver up. ResetConsole keeps the pair together in the same order. HeapInit stays outside it, because only the driver path calls it and FreshModule has no reason to start the game heap over. That difference between the two set-ups is easier to see once the shared part has a name.

Since this is a benchmark, I have to be careful about the timed regions. In the moving-channel loop and the object loop, each iteration still performs one snd.update() and then idles until no call is pending, so the measured work is the same. The helpers are tiny and sit in the anonymous namespace, so the compiler can inline them; even without that, one or two extra calls per iteration are negligible next to a full driver update. Packet building happens before the sink is set and the mixing loop starts, so FrameWords cannot affect that figure.

No separate test is needed for such small helpers, but there are things worth checking by hand. The mix benchmark should still send 2696 bytes with 192 commands, and hw::sound::RefusedPackets() and RefusedUploads() should stay at 0 after its set-up. The benchmarks registered in these regions keep their names, so saved results can still be compared. FrameWords needs std::initializer_list, which the vector header already provides, so no further include is required.

@@ -26,10 +26,45 @@
     while (!due) hw::Idle();
 }
 
+// Back to virtual time 0, with no call in flight and a sound module without banks or voices.
+void ResetConsole() {
+    hw::ResetClock();
+    hw::sif::Reset();
+}
+
+// Lets the console run until every call issued without waiting has finished.
+void FinishCalls() {
+    while (hw::sif::PendingCalls() > 0) hw::Idle();
+}
+
+// One update of the driver, up to the module having answered the calls it issued.
+void UpdateAndFinish(Sound& snd) {
+    snd.update();
+    FinishCalls();
+}
+
+// Sends count words to the sound module and waits for its answer, which is not used.
+void CallModule(sceSifClientData& client, unsigned int fno, uint32_t* words, size_t count) {
+    uint32_t reply[16];
+    sceSifCallRpc(&client, fno, 0, words, static_cast<int>(4 * count), reply, 4, nullptr, nullptr);
+}
+
+// A frame packet: its size in bytes and its number of commands, then the commands. The two
+// header words are right after every Add.
+struct FrameWords {
+    std::vector<uint32_t> words{8, 0};
+
+    void Add(hw::sound::Command cmd, std::initializer_list<uint32_t> args) {
+        words.push_back(cmd);
+        words.insert(words.end(), args);
+        words[0] = static_cast<uint32_t>(4 * words.size());
+        ++words[1];
+    }
+};
+
 // A fresh console whose sound module holds bank 0: a looping 1 kHz tone of a second at 24 kHz.
 void FreshModule(sceSifClientData& client) {
-    hw::ResetClock();
-    hw::sif::Reset();
+    ResetConsole();
     sceSifBindRpc(&client, hw::sound::kServerId, 0);
     std::vector<int16_t> pcm(24000);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * double(i) / 24000));
@@ -42,23 +77,20 @@
     std::memcpy(hw::sif::IopMemory(0x100000, 16), entry, 16);
     std::memcpy(hw::sif::IopMemory(0x110000, data.size()), data.data(), data.size());
     uint32_t record[16] = {1, 0x100000, 16, 0x110000, size};
-    uint32_t reply[16];
-    sceSifCallRpc(&client, hw::sound::kRpcUpload, 0, record, 64, reply, 4, nullptr, nullptr);
+    CallModule(client, hw::sound::kRpcUpload, record, 16);
 }
 
 void BM_Mix48VoicesPerFrame(benchmark::State& state) {
     sceSifClientData client = {};
     FreshModule(client);
-    std::vector<uint32_t> packet{0, 0};
+    FrameWords packet;
     for (uint32_t id = 1; id <= 48; ++id) {
-        for (uint32_t w : {uint32_t(hw::sound::kReg), id, 1u, uint32_t(hw::sound::kVolStereo), id, 4000u, 3000u,
-                           uint32_t(hw::sound::kPitch), id, 4096u + 37 * id, uint32_t(hw::sound::kPlay), id, 0u, 0u})
-            packet.push_back(w);
-        packet[1] += 4;
+        packet.Add(hw::sound::kReg, {id, 1u});
+        packet.Add(hw::sound::kVolStereo, {id, 4000u, 3000u});
+        packet.Add(hw::sound::kPitch, {id, 4096u + 37 * id});
+        packet.Add(hw::sound::kPlay, {id, 0u, 0u});
     }
-    packet[0] = static_cast<uint32_t>(4 * packet.size());
-    uint32_t reply[16];
-    sceSifCallRpc(&client, hw::sound::kRpcFrame, 0, packet.data(), int(packet[0]), reply, 4, nullptr, nullptr);
+    CallModule(client, hw::sound::kRpcFrame, packet.words.data(), packet.words.size());
     hw::sound::SetSink([](const int16_t* f, size_t n) { benchmark::DoNotOptimize(f[2 * n - 1]); });
     for (auto _ : state) {
         AdvanceFrame();
@@ -75,8 +107,7 @@
 Sound& Driver() {
     static Sound* s = [] {
         HeapInit();
-        hw::ResetClock();
-        hw::sif::Reset();
+        ResetConsole();
         auto* d = new Sound;
         d->init();
         return d;
@@ -105,13 +136,11 @@
             pos[i] = MAv3(r * std::sin(a), 0.0f, r * std::cos(a));
             vel[i] = MAv3(r * std::cos(a), 0.0f, -r * std::sin(a));
         }
-        snd.update();
-        while (hw::sif::PendingCalls() > 0) hw::Idle();
+        UpdateAndFinish(snd);
     }
     for (Sound::ChannelData& c : Sound::cnl)
         if (c.id != -1) snd.channel_stop(c.id);
-    snd.update();
-    while (hw::sif::PendingCalls() > 0) hw::Idle();
+    UpdateAndFinish(snd);
     snd.camera_set_pos(nullptr);
     snd.camera_set_vel(nullptr);
 }
@@ -128,12 +157,10 @@
     for (int i = 0; i < 200; ++i) objects.push_back(new SoundObj(0, i % 24, i & 1, 1.0f, 0.5f));
     for (auto _ : state) {
         SoundObjBase::list_update();
-        snd.update();
-        while (hw::sif::PendingCalls() > 0) hw::Idle();
+        UpdateAndFinish(snd);
     }
     for (SoundObj* o : objects) delete o;
-    snd.update();
-    while (hw::sif::PendingCalls() > 0) hw::Idle();
+    UpdateAndFinish(snd);
 }
 BENCHMARK(BM_ListUpdate200Objects)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +169,7 @@
     int id = 0;
     for (auto _ : state) Sound::cmd_packet.queue_cmd(CMD_CNL_VOLS, ++id, 100, 200);
     Sound::cmd_packet.update();
-    while (hw::sif::PendingCalls() > 0) hw::Idle();
+    FinishCalls();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueueCmd);
